The smoke test's process launcher is not dependable when something goes wrong. Between fork and exec the child allocates memory, changes its environment and reopens stdio streams, although the test process also runs the feed's thread, so the child can hang on a lock. A failed fork is not recognised, an output file that cannot be created is ignored, and a timeout leaves only exit code -1 with no reason. Make starting the client safe beside other threads, have the smoke test's failure message state the reason in these cases, and cover the launcher's own behaviour with tests.

RunProgram is the part of the smoke test that the result rests on: if it misreports how the client ended, every comparison after it is about the wrong thing. Today it forks first and prepares afterwards. The child calls freopen twice, walks the env list with toLocal8Bit, setenv and unsetenv, builds two vectors, and only then calls execv.

That order is a problem because the test process is not single-threaded. FeedServer runs its own thread, and the parametrised test creates one before it launches the client. After a fork in a process with several threads, the child has only the forking thread, but it inherits every lock in the state it had at that moment. If the feed's thread holds an allocator, stdio or environment lock just then, nobody in the child will ever release it. POSIX therefore permits only async-signal-safe calls before exec, and freopen, setenv and anything that allocates are not among them.

A C library may protect its own allocator across fork, so the hazard need not show up often. When it does, the child simply stops before exec, and the parent sees a timeout that looks like a hanging client. I prefer to remove the cause, since such a failure would be hard to trace back to the launcher.

The second weakness is fork itself. The code tests pid == 0 and nothing else, so a return value of -1 carries on into the parent's path. There, kill(-pid, SIGKILL) becomes a kill of process 1, which is certainly not what the cleanup is meant to do. The exit code that results is probably meaningless as well, so this case has to return before any waiting or killing starts.

The third is the output files. The two FILE pointers from freopen are cast to void, so a failure is deliberately ignored. Take the shell line "exit 0" with a folder that does not exist. Under the present lines both freopen calls fail, the shell still runs, and the result is exit code 0 with empty out and err. For a launcher whose output is compared line by line, lost output that looks like no output is misleading.

The fourth is the timeout. The whole group is killed and exitCode keeps its -1, but nothing says that the limit was the reason. With "echo before; sleep 60; echo after" and a limit of 2 seconds, the present result is -1 plus the text "before". The reader of the failure message has to know what -1 stands for.

My approach is to move all preparation in front of the fork. The parent opens both files through QFile, merges the environment in a QProcessEnvironment, and fills the byte arrays and pointer arrays for the arguments and the variables. The child is then left with setpgid, two dup2 calls, execve and _exit, all of which are async-signal-safe. The descriptors are read into plain integers beforehand, so the child does not call into QFile either.

I considered replacing the whole thing with QProcess, since the file already uses Qt. It would handle the launch, but the launcher also relies on a separate process group, so that the X server left behind by the starter can be killed through -pid. Keeping fork and exec preserves that directly and leaves the existing wait untouched. Moving from execv to execve is needed only because the environment is now passed explicitly instead of being altered in the child.

The rule for the env list stays as it is: the text up to the first equals sign is the name, and an entry without one unsets the variable. "ORL_SMOKE_SET=a=b" therefore still gives the value a=b. The inherited variables now pass through QString on their way to the child, so a value that is not valid in the local encoding could change. I accept that, because the arguments and the extra variables already go through the same conversion.

The process group needs one more step. At present only the child calls setpgid, so a parent that reaches kill(-pid) very early could find no such group and then block in waitpid. Calling setpgid from both sides closes that window. If the child has already executed its program, the parent's call fails harmlessly, because the child has set its own group by then.

For the reasons I add a text member to RunResult, named trouble, which stays empty when the program ended by itself. One text is enough: a failed fork gives the system's error message, files that cannot be created give the folder, and a timeout gives the limit. The "exit 0" example then yields -1 and "cannot create the output files in" followed by the folder, while the sleeping example yields -1 and "still running after 2 s, killed". The smoke test puts this text in front of both output streams in its assertion message.

A program that cannot be executed keeps giving 127. Passing the error number of execve back would need a pipe between the two processes, and a shell used as a starter can return 127 on its own account anyway. I leave that convention alone rather than add machinery for it.

The parent must close its two QFile objects once the fork has succeeded, and open them again for reading after the final kill. Reading through the original descriptors would be wrong, because the child's copies share their file offset and would leave it at the end of the output. A fresh open starts at the beginning. On the early returns the QFile destructors do the closing.

The tests can use /bin/sh in the client's place, so they need neither a display nor a feed. They should pin the exit code 3 together with separate output streams, the result 128 + SIGTERM for a signal, and 127 for an absent program. They should also cover the setting, unsetting and inheriting of variables without any effect on the parent, the timeout with its partial output kept, and the missing folder. A failing fork cannot be provoked dependably, least of all as root, where process limits may not apply, so that branch stays without a test.

@@ -7,10 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "trayclient/tests/FeedServer.h"
 
@@ -27,6 +32,7 @@
   int exitCode = -1;
   QString out;
   QString err;
+  std::string trouble;  // why exitCode is -1; empty when the program ended by itself
 };
 
 // Runs argv with the extra environment; kills the whole process group after the limit.
@@ -35,35 +41,53 @@
   // waits.
   const QString outFile = folder + "/stdout.txt";
   const QString errFile = folder + "/stderr.txt";
-  // The child makes itself leader of a new process group, so the group's id is its pid and the
-  // parent can reach its descendants through -pid.
+  RunResult run;
+  QFile out(outFile), err(errFile);
+  if (!out.open(QIODevice::WriteOnly) || !err.open(QIODevice::WriteOnly)) {
+    run.trouble = "cannot create the output files in " + folder.toStdString();
+    return run;
+  }
+  const int outFd = out.handle();
+  const int errFd = err.handle();
+  QProcessEnvironment merged = QProcessEnvironment::systemEnvironment();
+  for (const QString& kv : env) {
+    // "NAME=value" sets, a bare "NAME" unsets.
+    const qsizetype eq = kv.indexOf('=');
+    if (eq < 0)
+      merged.remove(kv);
+    else
+      merged.insert(kv.left(eq), kv.mid(eq + 1));
+  }
+  // args and vars own the bytes that the raw arrays point into, so they are filled completely
+  // first. execve needs the closing null pointers and does not search PATH, so the first argument
+  // must be a path.
+  std::vector<QByteArray> args, vars;
+  for (const QString& a : argv) args.push_back(a.toLocal8Bit());
+  for (const QString& v : merged.toStringList()) vars.push_back(v.toLocal8Bit());
+  std::vector<char*> rawArgs, rawVars;
+  for (auto& a : args) rawArgs.push_back(a.data());
+  for (auto& v : vars) rawVars.push_back(v.data());
+  rawArgs.push_back(nullptr);
+  rawVars.push_back(nullptr);
+  // The child becomes leader of a new process group, so the group's id is its pid and the parent
+  // can reach its descendants through -pid. Both sides set it, so neither can be too early.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Another thread (the feed's) may have held a lock at the fork, so the child makes only
+    // async-signal-safe calls.
     ::setpgid(0, 0);
-    std::FILE* o = std::freopen(outFile.toLocal8Bit().constData(), "w", stdout);
-    std::FILE* e = std::freopen(errFile.toLocal8Bit().constData(), "w", stderr);
-    (void)o;
-    (void)e;
-    for (const QString& kv : env) {
-      // "NAME=value" sets, a bare "NAME" unsets.
-      const qsizetype eq = kv.indexOf('=');
-      if (eq < 0)
-        ::unsetenv(kv.toLocal8Bit().constData());
-      else
-        ::setenv(kv.left(eq).toLocal8Bit().constData(), kv.mid(eq + 1).toLocal8Bit().constData(), 1);
-    }
-    // args owns the bytes that raw points into, so it is filled completely first and lives until
-    // execv. execv needs the closing null pointer and does not search PATH, so the first argument
-    // must be a path.
-    std::vector<QByteArray> args;
-    for (const QString& a : argv) args.push_back(a.toLocal8Bit());
-    std::vector<char*> raw;
-    for (auto& a : args) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    ::execv(raw[0], raw.data());
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(errFd, STDERR_FILENO);
+    ::execve(rawArgs[0], rawArgs.data(), rawVars.data());
     ::_exit(127);
   }
-  RunResult run;
+  if (pid < 0) {
+    run.trouble = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
+  ::setpgid(pid, pid);
+  out.close();
+  err.close();
   int status = 0;
   // The steady clock keeps the limit right even if the system time is changed meanwhile.
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -79,6 +103,7 @@
   }
   // On a timeout the whole group is killed and the child reaped; exitCode then keeps its -1.
   if (!ended) {
+    run.trouble = "still running after " + std::to_string(limit.count()) + " s, killed";
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   } else {
@@ -87,10 +112,53 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ::kill(-pid, SIGKILL);  // anything the program's starter left behind (the X server)
-  QFile out(outFile), err(errFile);
+  // Opened afresh: the descriptors from before the fork shared their offset with the child.
   if (out.open(QIODevice::ReadOnly)) run.out = QString::fromUtf8(out.readAll());
   if (err.open(QIODevice::ReadOnly)) run.err = QString::fromUtf8(err.readAll());
   return run;
+}
+
+// Runs a line of shell in the client's place, to test RunProgram itself.
+RunResult RunShell(const QString& line, const QStringList& env, const QString& folder, int seconds) {
+  return RunProgram(QStringList{"/bin/sh", "-c", line}, env, folder, std::chrono::seconds(seconds));
+}
+
+TEST(RunProgramTest, ReportsHowTheProgramEnded) {
+  QTemporaryDir folder;
+  const RunResult run = RunShell("echo one; echo two >&2; exit 3", {}, folder.path(), 30);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out.toStdString(), "one\n");
+  EXPECT_EQ(run.err.toStdString(), "two\n");
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(RunShell("kill -TERM $$", {}, folder.path(), 30).exitCode, 128 + SIGTERM);
+  const QStringList absent{folder.path() + "/absent"};
+  EXPECT_EQ(RunProgram(absent, {}, folder.path(), std::chrono::seconds(30)).exitCode, 127);
+}
+
+TEST(RunProgramTest, ChangesTheEnvironmentOfTheChildOnly) {
+  QTemporaryDir folder;
+  ::setenv("ORL_SMOKE_KEPT", "kept", 1);
+  ::setenv("ORL_SMOKE_GONE", "gone", 1);
+  const QStringList env{"ORL_SMOKE_SET=a=b", "ORL_SMOKE_GONE"};
+  const RunResult run =
+      RunShell("echo $ORL_SMOKE_KEPT $ORL_SMOKE_SET ${ORL_SMOKE_GONE-unset}", env, folder.path(), 30);
+  EXPECT_EQ(run.out.toStdString(), "kept a=b unset\n") << run.trouble << run.err.toStdString();
+  EXPECT_EQ(qgetenv("ORL_SMOKE_GONE").toStdString(), "gone");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ORL_SMOKE_SET"));
+  ::unsetenv("ORL_SMOKE_KEPT");
+  ::unsetenv("ORL_SMOKE_GONE");
+}
+
+TEST(RunProgramTest, SaysWhyThereIsNoExitCode) {
+  QTemporaryDir folder;
+  const RunResult late = RunShell("echo before; sleep 60; echo after", {}, folder.path(), 2);
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.trouble, "still running after 2 s, killed");
+  EXPECT_EQ(late.out.toStdString(), "before\n");
+  const QString absent = folder.path() + "/absent";
+  const RunResult lost = RunShell("exit 0", {}, absent, 30);
+  EXPECT_EQ(lost.exitCode, -1);
+  EXPECT_EQ(lost.trouble, "cannot create the output files in " + absent.toStdString());
 }
 
 struct Platform {
@@ -133,7 +201,7 @@
     env << "QT_QPA_PLATFORM=offscreen" << "DISPLAY" << "WAYLAND_DISPLAY";
   }
   const RunResult run = RunProgram(argv, env, home.path(), std::chrono::seconds(120));
-  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run.trouble << '\n' << run.out.toStdString() << run.err.toStdString();
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(feed.Port());
   // The polls come from the start, Check Now and closing the options. An entry's line follows what
   // it does at once, such as opening a URL, but precedes the result of a poll it starts. The sound
